When loading a threshold element from a registry file fails partway, the element is left with a mix of limits. Values read before the failure replace the old ones, and the rest stay as they were. The caller receives the error, but the object now holds a set of limits that nobody chose, and its change stamp gives no hint of it. A failed Load should leave the element's limits exactly as they were before the call and still return the same error. A successful Load should give the same results as today, including for entries without the referenced power.

Load reads the version and then hands each tag to a local lambda, `read`, which calls `ReadDouble`, checks the result with `XCHECK_HR` and immediately assigns the value to the member. The comment in the lambda says so openly: if a later read fails, the fields already read keep their new values. `XCHECK_HR` throws on a negative HRESULT, and the method frame turns that into the returned code, so nothing restores the earlier members.

This matters because the five doubles belong together as the limits of one wavelength. A power or insertion-loss limit taken from one entry next to a wavelength from another describes no real test. `Stamp()` and `MarkSaved()` sit after the reads, so a failed Load skips both. The fields have changed, yet the stamps still describe the state before the call, and asking the object whether it was modified does not reveal the damage.

Take an element with power 1e-6, ORL 1e-4, insertion loss 0.5 and wavelength 1.55e-6, and an entry holding 2e-6, 1e-5 and 0.8 for the first three, where reading `Wavelength` fails with E_FAIL. Today the call returns E_FAIL and leaves 2e-6, 1e-5 and 0.8 beside the old wavelength 1.55e-6. With the reads separated from the assignments, the call still returns E_FAIL, but the element keeps 1e-6, 1e-4, 0.5 and 1.55e-6.

The simplest way to get there is to read everything into locals first and assign the members only once the last read has succeeded. The alternative is to save the old members and restore them when something throws. That needs a catch and rethrow inside the body and leaves the object in a half-changed state for a while, only to undo it. With locals there is nothing to undo, because an exception leaves the body before any member is touched.

Once its only job is to return a checked value, the lambda no longer needs a reference to a member. I turn it into a small function, `ReadValue`, beside `Tag`, which takes the registry file, path, tag and default and returns the double. It keeps the same `XCHECK_HR` around `ReadDouble`, so the HRESULT that reaches the caller does not change. The value is only copied, with no arithmetic, so a NaN marker stored as a limit should come through intact.

The referenced power needs care, because it is read only when the version is 2. For any other version the member must keep its value, and a plain local with a default would overwrite it. I therefore hold it in a `std::optional<double>` that stays empty unless the tag is read, and assign the member only when the optional has a value. A version 1 entry without `IlValue`, loaded into an element whose referenced power is 1e-5, gives an insertion loss of 1.0 and leaves 1e-5 in place, both today and afterwards.

The order of the reads stays power, ORL, insertion loss, wavelength, referenced power, so when more than one tag would fail, the caller gets the same first error. The defaults stay 0.0 for the first two and 1.0 for the others. The whole body still runs in `MethodFrame`, under the object lock, so other callers that take this lock never observe the assignments in progress. The registry calls keep running under the lock as well, since moving them out is a separate question. The comment about replacing fields one at a time becomes false and has to go, and the description at the top should state the new guarantee.

A test should use a registry file stub that fails on one chosen tag and run it once for each of the five value tags, plus `ObjVersion`. After each failure it should compare all five properties with their earlier values, and check the returned HRESULT and the answer of `IsModified`. The run that fails on `ReferencedPower` is the most telling, because today the other four fields have already changed by then. Two successful loads, one at version 2 and one at version 1, should confirm that the defaults and the retained referenced power are unaffected.

@@ -3,8 +3,9 @@
  * registry-style file and other elements. The property accessors in the header funnel into
  * GetValue and PutValue, which touch a field under the object lock. Save and Load exchange the
  * fields with an IRegistryFile by tag name under a given path, with a version number deciding
- * which tags are read back. Copy works through the source's public getters, so the source may be
- * another implementation of the interface.
+ * which tags are read back. A Load that fails leaves all five fields as they were. Copy works
+ * through the source's public getters, so the source may be another implementation of the
+ * interface.
  */
 #include "ThresholdValues.h"
 
@@ -28,6 +29,14 @@
 // The BSTR is a temporary at each use and lives until the registry call it is passed to has
 // returned.
 com::Bstr Tag(const char16_t* name) { return com::Bstr(name); }
+
+// Gives the value stored under the tag, or the default when the tag is absent. A failed read
+// throws, so inside a method frame its HRESULT reaches the caller.
+double ReadValue(IRegistryFile* pIRFF, BSTR path, const char16_t* tag, double defaultValue) {
+    double value = defaultValue;
+    XCHECK_HR(pIRFF->ReadDouble(path, Tag(tag), defaultValue, &value));
+    return value;
+}
 
 }  // namespace
 
@@ -71,30 +80,33 @@
     });
 }
 
+// All or nothing: the fields change only after the last read has succeeded, so a failed Load never
+// leaves limits of the entry mixed with the element's earlier ones. The stamp and the saved mark
+// then stay as they were too.
 HRESULT CThresholdValues::Load(BSTR path, IRegistryFile* pIRFF) {
     return MethodFrame(this, [&] {
         XCHECK_COND(pIRFF != nullptr, E_UNEXPECTED);
         LONG version = 0;
         // The current version is the default, so an entry without a version counts as version 2.
         XCHECK_HR(pIRFF->ReadLong(path, Tag(u"ObjVersion"), LAST_OBJVERSION, &version));
-        // Each value is taken once its read succeeded.
-        const auto read = [&](const char16_t* tag, double defaultValue, double& field) {
-            // Fields are replaced one at a time: if a later read fails, those already read keep
-            // their new values.
-            double value = defaultValue;
-            XCHECK_HR(pIRFF->ReadDouble(path, Tag(tag), defaultValue, &value));
-            field = value;
-        };
-        read(u"PowerValue", 0.0, m_dPower);
-        read(u"OrlValue", 0.0, m_dOrl);
+        // The reads fill locals only; a failed one throws before any field is touched.
+        const double power = ReadValue(pIRFF, path, u"PowerValue", 0.0);
+        const double orl = ReadValue(pIRFF, path, u"OrlValue", 0.0);
         // The default 1.0 is lossless transmission: a measured ratio of 0.5 fails it, since 1.0 >
         // 0.5.
-        read(u"IlValue", 1.0, m_dInsertionLoss);
+        const double loss = ReadValue(pIRFF, path, u"IlValue", 1.0);
         // In metres, so an element left at this default matches no optical wavelength such as
         // 1.55e-6.
-        read(u"Wavelength", 1.0, m_dWavelength);
+        const double wavelength = ReadValue(pIRFF, path, u"Wavelength", 1.0);
         // Elements written before the referenced power existed keep their own value.
-        if (version == 2) read(u"ReferencedPower", 1.0, m_dReferncePower);
+        std::optional<double> referenced;
+        if (version == 2) referenced = ReadValue(pIRFF, path, u"ReferencedPower", 1.0);
+        // Nothing below can fail, so the fields are replaced together.
+        m_dPower = power;
+        m_dOrl = orl;
+        m_dInsertionLoss = loss;
+        m_dWavelength = wavelength;
+        if (referenced) m_dReferncePower = *referenced;
         Stamp();
         MarkSaved();
     });
